CompareDirectories loads every regular file of both output trees completely into memory, one character at a time, before it compares anything. It does this even for files that exist in only one tree, and for files whose first bytes already differ. The module benchmark runs this comparison on generated output, so its time and memory grow with the total size of both trees. Make the comparison substantially cheaper, with memory for file contents that does not depend on file sizes. The reported differences, their wording and their order must stay exactly as they are.

FilesBelow does two jobs at present. It walks a directory and names each regular file relative to it, and it also builds a std::string with the complete contents of that file. CompareDirectories calls it for the expected and the actual tree, so both trees are held in memory before the first name is looked up. The module benchmark compares the module's output with the baseline's output this way, and equal trees are the result it hopes for. The path where everything matches is therefore the one worth making cheap.

Three costs stand out. The contents are read through std::istreambuf_iterator, which hands the string constructor one character at a time and gives it no length in advance, so the string has to grow as it fills. The contents are also kept until the comparison ends, although each pair is needed only once. Finally, std::filesystem::relative resolves both of its arguments on each call, so the same directory is resolved again for each file in it.

I want FilesBelow to return only names and paths, and to open files only when a name is present in both trees. A helper, SameContent, then reads the two files in step, in blocks of 64 KiB, and compares each pair of blocks with memcmp. It stops at the first pair that differs in length or bytes. The contents in memory are then bounded by two blocks, whatever the files hold, and a file that is missing or extra is reported from its name alone.

Take two trees that each hold three identical files of 1 MiB. Today the two maps hold 6 MiB of contents together, while the new code holds 128 KiB of blocks and reads the pairs in turn. If one pair differs in its first byte, the present code still reads both files to the end before it writes "differs; ". The new code reads one block from each file, and memcmp settles the answer. The text written for that file is the same in both cases.

A comparison of file sizes before reading looks tempting, but I leave it out. It saves work only when files differ, and it costs an extra query per file in the common case where they match. It would also change a result: a file that cannot be opened currently reads as empty, because the failed stream yields no characters, so it equals an empty file or another file that cannot be opened. Reading in step keeps that, since read on a failed stream leaves gcount at 0.

The end of a file needs care at block boundaries. For two equal files of exactly 65536 bytes, the first read fills both blocks and the second read returns 0 bytes on each side, which is a short block and ends the loop with true. For 65536 against 65537 bytes with a common beginning, the second read returns 0 and 1, so the counts differ and the answer is false. A genuine read error must not pass for the end of a file, so both streams throw on badbit. A failed open sets only failbit and does not throw.

The names must not change either, because they are the map keys and appear in the result. std::filesystem::relative is defined as the weakly canonical path made lexically relative to the weakly canonical base. I can therefore resolve the directory once before the loop and keep the other half of the formula for each file. Using lexically_relative on the unresolved paths would be cheaper still, but a symbolic link to a regular file would then be listed under its own name instead of its target's. The sorted maps remain, so the order of the differences remains too.

Tests should pin down equal and unequal pairs of 0, 65535, 65536 and 65537 bytes, including a pair that differs only in its last byte. A case with a missing, a changed and an extra file should check the complete returned text, and a nested file should check that its name is still relative to the directory. The block size is my own choice and no result depends on it, so it can be tuned later.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -186,15 +186,36 @@
   }
 }
 
-// Maps each regular file's path relative to the directory to its bytes. Empty subdirectories leave
-// no entry, and a directory that cannot be opened throws.
-std::map<std::string, std::string> FilesBelow(const std::string& directory) {
-  std::map<std::string, std::string> files;
+constexpr std::streamsize kCompareBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes, read in step up to the first block that differs. A file
+// that cannot be opened reads as empty; an error while reading throws.
+bool SameContent(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  std::ifstream want(expected, std::ios::binary);
+  std::ifstream got(actual, std::ios::binary);
+  want.exceptions(std::ios::badbit);
+  got.exceptions(std::ios::badbit);
+  char wantBlock[kCompareBlockSize];
+  char gotBlock[kCompareBlockSize];
+  for (;;) {
+    want.read(wantBlock, kCompareBlockSize);
+    got.read(gotBlock, kCompareBlockSize);
+    const std::streamsize size = want.gcount();
+    if (got.gcount() != size || std::memcmp(wantBlock, gotBlock, static_cast<size_t>(size)) != 0) return false;
+    // Only the end of the file gives a short block, which is empty after a file of whole blocks.
+    if (size < kCompareBlockSize) return true;
+  }
+}
+
+// Maps each regular file's path relative to the directory to the path that opens it. Empty
+// subdirectories leave no entry, and a directory that cannot be opened throws.
+std::map<std::string, std::filesystem::path> FilesBelow(const std::string& directory) {
+  std::map<std::string, std::filesystem::path> files;
+  // std::filesystem::relative would resolve the directory again for each file.
+  const std::filesystem::path root = std::filesystem::weakly_canonical(directory);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), directory).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[std::filesystem::weakly_canonical(entry.path()).lexically_relative(root).string()] = entry.path();
   }
   return files;
 }
@@ -281,15 +302,15 @@
   const auto want = FilesBelow(expected);
   const auto got = FilesBelow(actual);
   std::ostringstream differences;
-  for (const auto& [name, content] : want) {
+  for (const auto& [name, path] : want) {
     const auto it = got.find(name);
     if (it == got.end()) {
       differences << name << " is missing; ";
-    } else if (it->second != content) {
+    } else if (!SameContent(path, it->second)) {
       differences << name << " differs; ";
     }
   }
-  for (const auto& [name, content] : got) {
+  for (const auto& [name, path] : got) {
     if (!want.count(name)) differences << name << " is extra; ";
   }
   return differences.str();
